Starting a program on the pseudo-terminal goes wrong quietly in some cases. If this process runs with its own stdin closed, the program starts without a terminal on its stdin. With stdin, stdout and stderr all closed, even a failed exec goes unnoticed. A child that cannot take the terminal as its controlling one also counts as started. And a program started by another thread at the wrong moment can inherit our side, so closing it no longer hangs up. Each of these should work or throw, and a failed fork should not be blamed on the pseudo-terminal. Existing messages for a failed exec stay.

The constructor leaves the whole opening of the terminal to `forkpty`, and then repairs the result in the parent. That one call opens both sides, forks, gives the child its session and puts the terminal on descriptors 0, 1 and 2. The trouble comes from what surrounds it: the report pipe is made before the call, and the flags on `master_` are set after it.

The pipe is the first problem. `pipe2` returns the lowest free numbers, so in a process whose stdin is closed `report[0]` is 0. Suppose only stdin is closed: the pipe gets 0 and 3. In the child `forkpty` puts the terminal on 0, 1 and 2, and the next statement, `::close(report[0])`, closes descriptor 0 again. The program then runs with a terminal on stdout and stderr but with no stdin, so it gets no keys that way, and the parent sees a perfectly good start.

With all three standard descriptors closed it is worse, because `report[1]` is 1. The terminal overwrites the write end of the pipe in the child. If the program does not exist, `execve` fails with `ENOENT`, which is 2 on Linux, and those four bytes go to the wrong place. The parent closes its own write end, reads end of file, gets `n` equal to 0 and skips the throw. The caller holds an object whose child has already left with 127.

The second problem is a failure inside `forkpty` on the child's side. If the terminal cannot become the controlling one, the C library's child probably just exits, before any of our code runs. It has no knowledge of our pipe, which closes without a report, and end of file is what the parent takes for success. The class promises a session of its own and a hang-up when our side closes, so a child without a controlling terminal has to count as a failed start.

The third problem is the gap between `forkpty` and the `fcntl` that sets `FD_CLOEXEC`. The parent waits for the report in between, so the gap lasts as long as the child's exec. Another thread that starts a program meanwhile passes on a copy of our side. From then on, `::close(master_)` in this process no longer hangs the terminal up, because the other program still holds it open.

All three have the same cure: open the terminal and fork in separate steps that this code controls. I considered keeping `forkpty` and only moving the pipe to higher numbers. That would solve the first problem, but it leaves the silent exit and the gap, since `forkpty` takes no flags and reports nothing from the child. `openpty` followed by `fork` would help with the silent exit, but it takes no flags either.

So `openTerminal` calls `posix_openpt` with `O_CLOEXEC` and `O_NONBLOCK` from the start. The three `fcntl` calls on `master_` then have no work left and can go. The slave side is opened by name with `O_NOCTTY`, so that it cannot become this process's own controlling terminal, and with `O_CLOEXEC`. The window size is set on it before the fork, so the program finds the right size from its first instruction. The message for a failure here keeps its prefix, `cannot open a pseudo-terminal: `.

In the child, `enterTerminal` does the rest: `setsid`, then `TIOCSCTTY`, then `dup2` onto the three standard numbers. A freshly forked child is no group leader, so `setsid` has no ordinary reason to fail, but checking it costs nothing. I retry `dup2` on `EINTR` and `EBUSY`, since neither means that the terminal is unusable. These are thin wrappers around system calls and allocate nothing, which matters in the child of a process with threads.

The numbers still need care. `dup2` with equal arguments does nothing and leaves close-on-exec set, so a slave sitting on 0, 1 or 2 would vanish at the exec. A write end on one of these numbers would be overwritten, as it is today. A small helper, `aboveStdio`, moves either of them to 3 or higher with `F_DUPFD_CLOEXEC`. The read end needs no move, provided the child closes it before `enterTerminal` runs. The master needs none either, because the child has no use for its copy.

Here are the two examples again. With only stdin closed the pipe is 0 and 3. The child closes 0 first and then puts the terminal on 0, 1 and 2, so stdin is there. With all three closed the pipe is 0 and 1, and the write end moves to 3. The master takes 1, and the slave opens on 2 and moves to 4. A missing program now sends its report through descriptor 3, and the constructor throws `cannot start `, the program's path, a colon and the text for `ENOENT`.

The report itself has to say more than an errno, because the child can now fail at two steps. I send a small struct with the step and the error, and `reportFailure` writes it and exits with 127 in both cases. For a failed exec the text is the same as before. For the terminal step it has `no controlling terminal: ` in front of the error. A failed `fork` now reads `cannot start ` with the path and `fork: `, where today it claims that a pseudo-terminal could not be opened.

Separate steps also mean more places that can throw while descriptors are open, and a constructor that throws gets no destructor call. Manual closes at each throw would be easy to get wrong, so a small owning class, `Descriptor`, holds them. `master_` receives its number only at the end, through `release()`. On a reported failure, `wait(1000)` still collects the child while the terminal is open, as it does now, and unwinding closes the terminal afterwards.

One new duty falls on the parent: it has opened the slave side itself, so it must close it right after the fork. Otherwise the terminal would always have a holder on that side, and `read()` would never return `nullopt` after the programs end. The write end of the pipe has to be closed before the wait for the report, as it is today.

A test should run the constructor in a helper process with stdin closed and check that the program finds a terminal on stdin. A second one should close all three descriptors, name a program that does not exist, and expect the usual exception text. It is also worth checking that `fd()` has `FD_CLOEXEC` and `O_NONBLOCK` set, and that `read()` reaches `nullopt` after a program exits, which pins down the closed slave. A failing `TIOCSCTTY` is hard to provoke from outside, so I would leave that step to review.

@@ -3,8 +3,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,6 +22,36 @@
 namespace win {
 
 namespace {
+
+// Owns a descriptor until release(), so that a start that throws halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Terminal {
+    Descriptor master;
+    Descriptor slave;
+};
+
+// What the child sends when it cannot become the program: the step that failed and its errno.
+enum class StartStep { terminal, program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // True for an inherited entry the child must not get: one to be dropped, or one about to be set,
 // which would otherwise stand in the environment twice.
@@ -34,6 +65,53 @@
     for (const auto& [n, v] : set)
         if (named(n)) return true;
     return false;
+}
+
+// Moves a descriptor off the numbers of stdin, stdout and stderr, which it gets when this process
+// runs with one of them closed: the child puts the terminal there. Holds -1 on failure.
+Descriptor aboveStdio(int fd) {
+    Descriptor low(fd);
+    if (fd < 0 || fd > STDERR_FILENO) return low;
+    return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Opens both sides of a new pseudo-terminal. They are close-on-exec from the first moment: a
+// program started by another thread would otherwise keep a copy, and closing ours not hang up.
+Terminal openTerminal(int rows, int cols) {
+    auto check = [](bool ok) {
+        if (!ok) throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+    };
+    // Without O_NONBLOCK, read() and flush() would block instead of returning when the terminal
+    // has nothing to give or no room.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    check(master.get() >= 0);
+    check(grantpt(master.get()) == 0 && unlockpt(master.get()) == 0);
+    char name[64];
+    check(ptsname_r(master.get(), name, sizeof name) == 0);
+    Descriptor slave = aboveStdio(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    check(slave.get() >= 0);
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    check(ioctl(slave.get(), TIOCSWINSZ, &ws) == 0);
+    return {std::move(master), std::move(slave)};
+}
+
+// Runs in the child: a session of its own, with the terminal as its controlling terminal and as
+// stdin, stdout and stderr. On failure errno says why.
+bool enterTerminal(int slave) {
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        while (dup2(slave, fd) < 0)
+            if (errno != EINTR && errno != EBUSY) return false;
+    return true;
+}
+
+// Runs in the child: tells the parent which step failed, with the current errno, and ends.
+[[noreturn]] void reportFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    _exit(127);
 }
 
 // Takes waitpid's raw status apart: an exit gives its code, a death by signal gives the signal's
@@ -62,27 +140,25 @@
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
 
-    // The child reports a failed exec through this pipe; it closes on success.
+    // The child reports a failed start through this pipe; it closes on success.
     int report[2];
     // A successful execve closes the write end by itself, so the parent reads end of file (0
-    // bytes); a failed one leaves it open for the child to send its errno.
+    // bytes); a failed one leaves it open for the child to send a StartFailure.
     if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t parent = getpid();
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
-    // forkpty gives the child a session of its own with the terminal as its
-    // controlling terminal.
-    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite = aboveStdio(report[1]);
+    if (reportWrite.get() < 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Terminal terminal = openTerminal(rows, cols);
+    pid_ = fork();
     if (pid_ < 0) {
-        // Kept before the two closes, which may change errno.
         const int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(e));
+        throw std::runtime_error("cannot start " + program + ": fork: " + std::strerror(e));
     }
     if (pid_ == 0) {
-        ::close(report[0]);
+        // Closed before the terminal takes the numbers 0 to 2, as it may have one of them.
+        reportRead.reset();
+        if (!enterTerminal(terminal.slave.get())) reportFailure(reportWrite.get(), StartStep::terminal);
         // A backstop for the hang-up: SIGHUP when this process dies, even before
         // the terminal is closed (and if it already died, nothing to start for).
         prctl(PR_SET_PDEATHSIG, SIGHUP);
@@ -96,30 +172,25 @@
         for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTOU, SIGTTIN, SIGCHLD})
             signal(sig, SIG_DFL);
         execve(argv[0], argv, envp.data());
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        _exit(127);
-    }
-    ::close(report[1]);
-    int childErrno = 0;
+        reportFailure(reportWrite.get(), StartStep::program);
+    }
+    // With a copy of the child's side left open here, read() would never meet the programs' end.
+    terminal.slave.reset();
+    reportWrite.reset();
+    StartFailure failure{};
     ssize_t n;
     // Waits until the child has either started the program or failed. The parent's own write end
     // had to be closed before, or end of file would never come.
-    do n = ::read(report[0], &childErrno, sizeof childErrno);
+    do n = ::read(reportRead.get(), &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    // Without this, read() and flush() would block instead of returning when the terminal has
-    // nothing to give or no room.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // A constructor that throws gets no destructor call, so the child, which exits with 127
-        // after its report, is collected and the terminal closed here.
+        // after its report, is collected here; the terminal closes with its Descriptor.
         wait(1000);
-        ::close(master_);
-        master_ = -1;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(childErrno));
-    }
+        const char* step = failure.step == StartStep::terminal ? "no controlling terminal: " : "";
+        throw std::runtime_error("cannot start " + program + ": " + step + std::strerror(failure.error));
+    }
+    master_ = terminal.master.release();
 }
 
 // The hang-up comes first, so the child has up to five seconds to end by itself before wait()
